The extension's `describe` can only return the whole catalogue, so a caller who wants the ports of one node type has to fetch every description and search through them. Let `describe` also accept a list of names, where a name is a node type, a kernel or a whole family, and return just those in the order given. Unknown names should be reported together in one error. `describe()` without arguments must keep working as it does.

Today `describe` is bound as a function without parameters. It walks `loaded.catalogue.nodeTypes()` and appends a dictionary for each node type, so a caller interested in `Add_Float3` alone builds descriptions of everything and then filters them in Python. Passing a list, as in `describe(["Add_Float3"])`, fails with pybind11's TypeError because no signature takes an argument. The catalogue can already look things up by name, so the gap is only in what the binding offers.

I add a second overload of `describe` that takes a vector of strings, the same parameter type that `find` takes for its words. An overload leaves the binding without parameters exactly as it is, and an empty list stays distinct from no argument: `describe([])` gives an empty list, not the whole catalogue. The alternative is a single optional name returning one dictionary. That would make the return type depend on the argument, and describing several names would take several calls. With a list, the result is always a list.

For each name I ask `Catalogue::find` first, which knows both node types and kernel names, so `Add_Float3` and `NodusAdd_Float3_Solve` lead to the same description. If that finds nothing, I try `findFamily`, and a family contributes all its node types in the catalogue's order. Asking for the node type first settles the case where a family and a node type have the same name. A name given twice is described twice, because the result follows the request. That is easier to explain than silently merging entries.

`find` and `findFamily` return null for a name they do not know, so that case needs an answer of its own. The host's convention is that all faults that can be found are told at once, and `Diagnostics` exists for this. I therefore collect one line per unknown name and call `throwIfAny` after the loop. For `["Add_Flot3", "Add_Float3", "Nope"]` the call returns no list. It throws one `Fault` with two lines, the first beginning with "there is no node type" and the quoted `Add_Flot3`, followed by whatever `suggestion` adds, and the second doing the same for `Nope`. `inQuotes` keeps long or unprintable input readable. The `Fault` should reach Python as the package's graph error through the exception translator, though that still has to be checked with a test.

A test should pin down that `describe(["Add_Float3"])` equals the matching entry of `describe()`, and that the kernel name gives the same result. It should also check that a family name yields each of its node types, that the order of the names is kept, and that an empty list gives an empty list. One more case should pass two unknown names beside a known one and expect both in a single error. A bare string instead of a list should still be a TypeError, since pybind11 does not convert a `str` to a vector of strings.

@@ -98,6 +98,32 @@
     return described;
 }
 
+// What describe says of the named node types, in the order of the names. A name is that of a node
+// type, of its kernel, or of a family, which stands for all of its node types. Throws a Fault with
+// a line for every name that is unknown.
+py::list describeNamed(host::Catalogue const& catalogue, std::vector<std::string> const& names)
+{
+    py::list described;
+    host::Diagnostics unknown;
+    for (std::string const& name : names) {
+        // The node type goes first, in case a family has the same name.
+        if (host::NodeType const* const type = catalogue.find(name)) {
+            described.append(describe(*type));
+            continue;
+        }
+        host::Family const* const family = catalogue.findFamily(name);
+        if (family == nullptr) {
+            unknown.add("there is no node type " + host::inQuotes(name) +
+                        catalogue.suggestion(name));
+            continue;
+        }
+        for (host::NodeType const* const type : family->nodeTypes)
+            described.append(describe(*type));
+    }
+    unknown.throwIfAny();
+    return described;
+}
+
 // (name, dtype, shape of a value, names of its lanes) of each value type.
 py::list describeTypes()
 {
@@ -164,6 +190,10 @@
             all.append(describe(type));
         return all;
     });
+    // With a list of names, those alone; an empty list describes nothing.
+    module.def("describe", [&loaded](std::vector<std::string> const& names) {
+        return describeNamed(loaded.catalogue, names);
+    });
     module.def("find", [&loaded](std::vector<std::string> const& words) {
         py::list found;
         for (host::Family const* const family : host::findFamilies(loaded.catalogue, words))
